The two test pages of the word memorising screen, word by word and spelling, spell out the same view states by hand in several places: the countdown prompt, the pairing of buttons with their prompt, the full reveal of word, phonetic and meaning, the blank answer and the 1 to 3 variant range. A change to one of these states is easily made in one handler and missed in another. Please have each of these states defined in one place and make the timeout handling easier to follow. Texts, button pages, speech, judging and stored settings must stay exactly as they are.

The word-by-word mode keeps its page in m_view, and the two fields that matter most are buttonPage and prompt. They belong together: AskRemember goes with the countdown prompt, and OnlyNext goes with kReadAloudPrompt. Today nothing in the code says so. The pair is assigned as two separate statements in loaded(), tick(), reveal(), pressCorrect(), pressWrong() and pressNext(), and a reader has to compare these places to see that they describe only a few states.

The countdown prompt itself is built from kCountdownPrompt and QString::number in five places. Four of them pass m_countdownLength, and tick() passes the seconds left. If the wording ever needs something after the number, five expressions have to change in step, and a missed one would show as a prompt that changes its form between the start of a question and its first tick.

The same pattern appears in the labels. The chained assignment that sets showWord, showPhonetic and showMeaning to true stands in tick(), in reveal() and in the spelling mode's enterAnswer(). The range of the display variant is written as a clamp to 1 and 3 in chooseVariant() and again in both enter() functions. The spelling mode also blanks its result and input with the same two statements in loaded() and scrolled().

None of this is wrong today, so the aim is a pure refactoring: each state gets one definition, and every handler keeps its own sequence of calls. The sequence matters because the handlers mix view assignments with speakNow(), judged(), moveOn() and changed(), whose effects reach beyond these lines.

The helpers go into the anonymous namespace as free functions that take the view by reference. Private member functions would be the other obvious home, but they would need declarations in the class, while everything here only touches public data. TestLabels is a plain struct, and the View types and the ButtonPage enum are public members of their modes. Free functions also make it plain that a helper changes the view and nothing else: it cannot speak, judge or start a timer.

For the word-by-word page I want two levels. showButtons() sets any button page together with its prompt, which serves the timeout, reveal() and pressWrong(). showQuestion() builds on it for the state that comes back most often, AskRemember with the countdown prompt, and serves loaded(), pressCorrect() and pressNext(). The enter() function assigns only the prompt and leaves buttonPage alone, so it calls countdownPrompt() directly and does not take on an assignment it does not make today.

The timeout branch in tick() is the most tempting place to go further. It resembles reveal(): both stop the countdown, set the buttons and prompt, show everything and speak. But reveal() ends with changed(), whereas tick() calls judged(false, false) after speaking and before its changed(). Calling reveal() there would either announce the view before the word is judged or move the judging ahead of the speech. I cannot vouch that no listener notices the difference, so tick() keeps its own order and shares only the view helpers.

What I can simplify in tick() is its shape. The ordinary case, with time left, becomes a short block that updates the prompt, calls changed() and returns. The timeout then reads straight down without nesting, and one comment explains it where two are now spread between the statements. Each path still ends in exactly one changed() call, as it does with the shared call after the if and else.

pressWrong() is the second trap. It sets OnlyNext and kReadAloudPrompt and speaks, so reveal() looks like a fit there too. Its comment says that the labels were already revealed by pressRemember, but the learner can pick another variant between the two presses. chooseVariant() then calls showVariant(), which probably hides some of the labels again. Today pressWrong() leaves them as that choice made them, whereas reveal() would force all three back on. Using showButtons() keeps the present result.

Take the countdown with m_countdownLength at 15. When 15.4 seconds have passed, seconds is 15 and left is 0. The present code fails the left < 0 test, takes the else branch and shows the prompt ending in 0. The new code finds left >= 0 true and builds the same text through countdownPrompt(0). At 16 seconds left is -1, and both forms stop the timer, switch to OnlyNext with kReadAloudPrompt, speak, show the three labels, judge the word as not remembered and call changed().

For the variants, a call of chooseVariant(5) stores 3 today, and chooseVariant(0) stores 1. validVariant() returns the same values, and because both enter() functions pass the setting through it as well, a hand-edited value of 7 in the settings still opens the page with variant 3. The written key and the written number do not change. The 0 and 5 examples now sit beside the range in the helper's comment, so chooseVariant() keeps only the remark about where the stored value is read back.

The order inside pressCorrect() and pressNext() also deserves care, because the two differ. pressCorrect() moves on first and then returns to the question, while pressNext() sets the question, restarts the countdown and then moves on. I replace the two assignments by showQuestion() exactly where they stand in each function, so whatever moveOn() triggers sees the same view as before. The same holds in the spelling mode, where scrolled() blanks the answer before showTest().

The helper names also have to stay clear of the names the modes inherit, since an unqualified call inside a member function finds a class member first. WordTestMode already has showTest(), showTotals() and showVariant(), and StudyMode has typedAnswerShown() and questionShown(). The new names showAnswer(), showButtons(), showQuestion() and clearAnswer() collide with none of them.

Existing tests already press the word-by-word buttons, enter spelling answers and choose variants, and they should pass without adjustment. If I were to pin down more, I would use a manual clock to check the prompt and button page at 15.4 and at 16 seconds. I would also choose a variant between pressRemember() and pressWrong() and check that the labels stay as that choice left them, because that is the case a later, bolder merge with reveal() would break.

@@ -25,6 +25,47 @@
 // Ticks only trigger a recount; the seconds shown are computed from the clock, not from the number
 // of ticks.
 constexpr int kCountdownTickMs = 100;
+
+// Display variants run from 1 to 3. Out-of-range values are clamped, for example 0 becomes 1 and
+// 5 becomes 3.
+int validVariant(int variant)
+{
+    return std::clamp(variant, 1, 3);
+}
+
+// Shows the word, the phonetic and the meaning, whatever the display variant hides.
+void showAnswer(TestLabels &l)
+{
+    l.showWord = l.showPhonetic = l.showMeaning = true;
+}
+
+// The prompt of an open word-by-word question with `seconds` left.
+QString countdownPrompt(int seconds)
+{
+    return kCountdownPrompt + QString::number(seconds);
+}
+
+// The buttons of the word-by-word page and the prompt above them always change together. The
+// labels are left as they are.
+void showButtons(WordByWordMode::View &view, WordByWordMode::ButtonPage buttons,
+                 const QString &prompt)
+{
+    view.buttonPage = buttons;
+    view.prompt = prompt;
+}
+
+// Back to the question "do you remember this word", with `seconds` on the countdown.
+void showQuestion(WordByWordMode::View &view, int seconds)
+{
+    showButtons(view, WordByWordMode::AskRemember, countdownPrompt(seconds));
+}
+
+// The spelling page before an answer: nothing typed, no tick or cross.
+void clearAnswer(SpellingMode::View &view)
+{
+    view.result = StudyMode::NoResult;
+    view.input.clear();
+}
 
 } // namespace
 
@@ -203,9 +244,8 @@
 void WordTestMode::chooseVariant(int variant)
 {
     TestLabels &l = labels();
-    // Out-of-range values are clamped, for example 0 becomes 1 and 5 becomes 3. The stored value
-    // is read back by enter().
-    l.variant = std::clamp(variant, 1, 3);
+    // The stored value is read back by enter().
+    l.variant = validVariant(variant);
     showVariant(l);
     ctx().settings.write(m_variantKey, l.variant);
     changed();
@@ -225,16 +265,15 @@
 
 void WordByWordMode::enter()
 {
-    m_view.prompt = kCountdownPrompt + QString::number(m_countdownLength);
-    m_view.variant = std::clamp(ctx().settings.read(m_variantKey), 1, 3);
+    m_view.prompt = countdownPrompt(m_countdownLength);
+    m_view.variant = validVariant(ctx().settings.read(m_variantKey));
 }
 
 void WordByWordMode::loaded()
 {
     showTotals(m_view);
     // A lesson loaded again (取消 at its end) starts at the question, not at the last answer.
-    m_view.buttonPage = AskRemember;
-    m_view.prompt = kCountdownPrompt + QString::number(m_countdownLength);
+    showQuestion(m_view, m_countdownLength);
     if (!set().isEmpty()) {
         showTest(m_view);
         startCountdown();
@@ -271,28 +310,27 @@
     // -1 and the word times out.
     const int seconds = int(((ctx().clock.nowMs() - m_countdownStart) / 1000) % 60);
     const int left = m_countdownLength - seconds;
-    if (left < 0) {
-        m_countdownTimer.stop();
-        m_view.buttonPage = OnlyNext;
-        m_view.prompt = kReadAloudPrompt;
-        speakNow();
-        // On timeout the word is revealed and spoken, and only "next" is offered.
-        m_view.showWord = m_view.showPhonetic = m_view.showMeaning = true;
-        // Time ran out: the word counts as not remembered.
-        judged(false, false);
-    } else {
-        m_view.prompt = kCountdownPrompt + QString::number(left);
-    }
+    if (left >= 0) {
+        m_view.prompt = countdownPrompt(left);
+        changed();
+        return;
+    }
+    // Time ran out: the word is revealed and spoken, only "next" is offered, and the word counts
+    // as not remembered.
+    m_countdownTimer.stop();
+    showButtons(m_view, OnlyNext, kReadAloudPrompt);
+    speakNow();
+    showAnswer(m_view);
+    judged(false, false);
     changed();
 }
 
 void WordByWordMode::reveal(ButtonPage buttons, const QString &prompt)
 {
-    m_view.buttonPage = buttons;
-    m_view.prompt = prompt;
+    showButtons(m_view, buttons, prompt);
     // The countdown stops once the user answers.
     m_countdownTimer.stop();
-    m_view.showWord = m_view.showPhonetic = m_view.showMeaning = true;
+    showAnswer(m_view);
     speakNow();
     changed();
 }
@@ -331,8 +369,7 @@
         return;
     // Otherwise the mode moves on and returns to the question with a fresh prompt.
     moveOn(true);
-    m_view.buttonPage = AskRemember;
-    m_view.prompt = kCountdownPrompt + QString::number(m_countdownLength);
+    showQuestion(m_view, m_countdownLength);
     changed();
 }
 
@@ -343,8 +380,7 @@
     judged(false, false);
     // The labels were already revealed by pressRemember, so only the buttons and prompt change
     // here.
-    m_view.buttonPage = OnlyNext;
-    m_view.prompt = kReadAloudPrompt;
+    showButtons(m_view, OnlyNext, kReadAloudPrompt);
     speakNow();
     changed();
 }
@@ -353,8 +389,7 @@
 {
     if (!isOpen() || set().isEmpty())
         return;
-    m_view.buttonPage = AskRemember;
-    m_view.prompt = kCountdownPrompt + QString::number(m_countdownLength);
+    showQuestion(m_view, m_countdownLength);
     // The countdown restarts before moving on.
     startCountdown();
     moveOn(false);
@@ -381,13 +416,12 @@
 
 void SpellingMode::enter()
 {
-    m_view.variant = std::clamp(ctx().settings.read(m_variantKey), 1, 3);
+    m_view.variant = validVariant(ctx().settings.read(m_variantKey));
 }
 
 void SpellingMode::loaded()
 {
-    m_view.result = NoResult;
-    m_view.input.clear();
+    clearAnswer(m_view);
     showTotals(m_view);
     if (!set().isEmpty()) {
         showTest(m_view);
@@ -399,8 +433,7 @@
 {
     if (requeueing())
         return;
-    m_view.result = NoResult;
-    m_view.input.clear();
+    clearAnswer(m_view);
     showTest(m_view);
     m_view.done = doneText();
     playback().speakAfter(10);
@@ -426,7 +459,7 @@
     const bool right = answerMatches(answer, expected);
     m_view.result = right ? Tick : Cross;
     // Whether the answer is right or wrong, the word, phonetic and meaning are all shown.
-    m_view.showWord = m_view.showPhonetic = m_view.showMeaning = true;
+    showAnswer(m_view);
     typedAnswerShown(right, m_nextTimer, m_view.done,
                      QStringLiteral("在拼写记忆中已经学习完，点击“确定”选择新的课程进行学习，"
                                     "点击“取消”则重新开始拼写记忆学习。"),
